The pro hockey profile allows only 400 games per team, while pro basketball, which starts in the same season and has the same other limits, allows 4600. A hockey team plays 82 regular-season games a year, so 400 is used up during the fifth season, although the edition starts in 1990. Hockey should have the same room per team as pro basketball. The limits of the other editions must stay as they are. The capacities should also be easier to read and compare in the source, because six bare numbers in a row make such a slip hard to notice.

The limits of an edition reach its profile through `setCapacities`, which takes six `int16_t` values by position and copies them into `FirstSeason`, `MaxGamesPerSeason`, `MaxDatesPerSeason`, `MaxListTeams`, `ScheduleDays` and `MaxGamesPerTeam`. The pro builder serves both basketball and hockey with one call. The first five arguments are the same for both sports, and the last one is `hockey ? 400 : 4600`. That conditional is the cause of the problem.

The number has to cover a team's games over all the seasons of the edition, not over one season. The values of the other editions show this: pro football has 1000 and college football 950, and no football team plays anywhere near that many games in a year. Both pro editions begin in 1990, and the profile's last season is 2021, which makes 32 seasons. Spread over them, 4600 leaves about 143 games per team and season, enough for 82 regular-season games and a long playoff run. The hockey value of 400 leaves about 12.

With concrete input, a hockey team that plays 82 games a year has 328 after four seasons and 410 after five, so the present limit is passed in the fifth season before any playoff game is counted. Under the present lines, a profile built for `Edition::PH` carries `MaxGamesPerTeam` 400, and one built for `Edition::PB` carries 4600. Under the new lines both carry 4600, and 410 games, or the 2624 regular-season games of all 32 seasons, fit with plenty to spare.

I cannot say from the builder alone where the short limit does its harm. The season loader promises that each team's game list holds all its games, so the loss is probably not in that list but in whatever else sizes or bounds something by `MaxGamesPerTeam`. That still has to be checked. It does not change the decision, because a limit that is wrong in the profile is wrong for every reader of it, and the profile is where it has to be put right.

The smallest repair would replace 400 with 4600 inside the conditional. Both branches would then be equal, so the conditional itself should go. Once it is gone, nothing in the capacities distinguishes the two pro sports: first season, games, dates, list teams and schedule days are already shared. One set of values for both is therefore the honest form, and a later correction for one sport cannot silently miss the other.

I also want to deal with the reason the slip is so easy to overlook. The comment on `setCapacities` itself warns that swapped arguments compile without complaint and asks the reader to check the order at each call. A call such as `setCapacities(p, 1999, 9000, 500, 900, 500, 3500)` says nothing about which 500 is the dates and which is the schedule days. A per-team total that is too small by a factor of ten looks like any other number there.

So I group the six limits in a small `Capacities` struct and give each kind of edition one constant, with every value on its own line beside the name of its member. The constants stand next to each other, so a per-team total can be compared with its neighbours at a glance. `setCapacities` then takes the profile and one such constant, and a call can no longer mix up individual numbers. The struct also records what the present signature leaves unsaid: `maxGames` and `maxDates` count one season, while `maxGamesPerTeam` counts all of them.

The member names beside the values are only comments, so the compiler does not check them against the order of the struct. Designated initializers would have it checked, but they need C++20, and nothing in these lines tells me the project builds with that. I prefer plain aggregate initialization, which works in any version the code is likely to use. The remaining risk is confined to four short blocks and no longer sits inside the logic of the builders.

I considered deriving the per-team limit from a number of games per season and the count of seasons. It is attractive because the result would grow with the last season. But the present totals are not exact multiples: 4600 does not divide evenly by 32, nor 1000 by the 39 seasons from 1983 to 2021. A derived value would therefore shift limits that are not in question, and other code or tests may rest on them. Stating the totals keeps every other edition exactly where it is.

For those other editions I carry the numbers over unchanged. Pro football keeps 1983, 400, 60, 32, 200 and 1000. College football keeps 1983, 1500, 100, 400, 200 and 950, and college basketball keeps 1999, 9000, 500, 900, 500 and 3500. Pro basketball keeps 1990, 1400, 250, 400, 300 and 4600. The one value a caller can see change is hockey's `MaxGamesPerTeam`. It fits in an `int16_t` easily, as basketball already shows, and a larger limit should at worst cost some memory in code that allocates by it.

The order of calls in the builders stays as it is. `setCapacities` touches only the six limits, so it does not interfere with `sizeParams`, which still follows it in the football, college and pro builders. The new constants hold nothing but integers and sit in the same place as the other file-local tables, so they need no header and no additional include.

A test should pin that the hockey profile has `MaxGamesPerTeam` 4600, and preferably that all six limits of `Edition::PH` equal those of `Edition::PB`, because that equality is what the shared constant promises. A second check should compare the six limits of pro football and both college editions with the numbers above. That would catch a value copied onto the wrong line, which is the one mistake this rearrangement could introduce.

@@ -75,6 +75,56 @@
 const char* kHomeField = "Home Field Advantage (points)";
 const char* kHomeCourt = "Home Court Advantage (points)";
 
+// The limits of an edition. All six have the same type, so swapped values compile without
+// complaint; the constants below therefore give each value a line of its own with the name of its
+// member, in the order of this struct.
+struct Capacities {
+    int16_t firstSeason;
+    int16_t maxGames;  // in one season
+    int16_t maxDates;  // in one season
+    int16_t maxListTeams;
+    int16_t scheduleDays;
+    int16_t maxGamesPerTeam;  // over all seasons of the edition together, not in one
+};
+
+const Capacities kProFootballCapacities = {
+    1983,  // firstSeason
+    400,   // maxGames
+    60,    // maxDates
+    32,    // maxListTeams
+    200,   // scheduleDays
+    1000,  // maxGamesPerTeam
+};
+
+const Capacities kCollegeFootballCapacities = {
+    1983,  // firstSeason
+    1500,  // maxGames
+    100,   // maxDates
+    400,   // maxListTeams
+    200,   // scheduleDays
+    950,   // maxGamesPerTeam
+};
+
+const Capacities kCollegeBasketballCapacities = {
+    1999,  // firstSeason
+    9000,  // maxGames
+    500,   // maxDates
+    900,   // maxListTeams
+    500,   // scheduleDays
+    3500,  // maxGamesPerTeam
+};
+
+// Pro basketball and pro hockey share their limits: both start in the same season, and a team
+// plays 82 regular-season games a year in either sport.
+const Capacities kProRatingsCapacities = {
+    1990,  // firstSeason
+    1400,  // maxGames
+    250,   // maxDates
+    400,   // maxListTeams
+    300,   // scheduleDays
+    4600,  // maxGamesPerTeam
+};
+
 // The index is not checked here; it must lie between 1 and the count given to sizeParams.
 void setParam(EditionProfile& p, const ParamRow& r) {
     if (r.name) p.FormulaParamNames[r.index] = r.name;
@@ -114,16 +164,14 @@
     p.FormulaExt = formulaExt;
 }
 
-// All six limits have the same type, so swapped arguments compile without complaint; check the
-// order at each call.
-void setCapacities(EditionProfile& p, int16_t firstSeason, int16_t maxGames, int16_t maxDates,
-                   int16_t maxListTeams, int16_t scheduleDays, int16_t maxGamesPerTeam) {
-    p.FirstSeason = firstSeason;
-    p.MaxGamesPerSeason = maxGames;
-    p.MaxDatesPerSeason = maxDates;
-    p.MaxListTeams = maxListTeams;
-    p.ScheduleDays = scheduleDays;
-    p.MaxGamesPerTeam = maxGamesPerTeam;
+// Copies the limits member by member, so their order matters only where the constants are written.
+void setCapacities(EditionProfile& p, const Capacities& c) {
+    p.FirstSeason = c.firstSeason;
+    p.MaxGamesPerSeason = c.maxGames;
+    p.MaxDatesPerSeason = c.maxDates;
+    p.MaxListTeams = c.maxListTeams;
+    p.ScheduleDays = c.scheduleDays;
+    p.MaxGamesPerTeam = c.maxGamesPerTeam;
 }
 
 void sizeParams(EditionProfile& p, int16_t count) {
@@ -140,7 +188,7 @@
     p.FileStatCount = 25;
     p.TotalStatCount = 20;
     p.StatsPerSide = 32;
-    setCapacities(p, 1983, 400, 60, 32, 200, 1000);
+    setCapacities(p, kProFootballCapacities);
     // The 36 parameters are one weight for each of the 32 statistics, then the four named in
     // special.
     sizeParams(p, 36);
@@ -186,11 +234,11 @@
 void buildCollege(EditionProfile& p, bool basketball) {
     if (basketball) {
         setIdentity(p, "CB", "College Basketball", 4, "*.cbt", "CBF");
-        setCapacities(p, 1999, 9000, 500, 900, 500, 3500);
+        setCapacities(p, kCollegeBasketballCapacities);
         sizeParams(p, 41);
     } else {
         setIdentity(p, "CF", "College Football", 2, "*.cft", "CFF");
-        setCapacities(p, 1983, 1500, 100, 400, 200, 950);
+        setCapacities(p, kCollegeFootballCapacities);
         sizeParams(p, 22);
     }
     p.FileStatCount = p.TotalStatCount = p.StatsPerSide = 1;
@@ -220,7 +268,7 @@
         setIdentity(p, "PH", "Pro Hockey", 5, "*.pht", "PHF");
     else
         setIdentity(p, "PB", "Pro Basketball", 1, "*.pbt", "PBF");
-    setCapacities(p, 1990, 1400, 250, 400, 300, hockey ? 400 : 4600);
+    setCapacities(p, kProRatingsCapacities);
     p.FileStatCount = p.TotalStatCount = p.StatsPerSide = 1;
     // The 17 parameters are the five common ones, six for road trips (6 to 11) and six for home
     // stands (12 to 17).
